The tests check that a file is still removed when its attributes cannot be set, but not what callers get when the platform refuses the operation itself. Add coverage that making or removing a folder, changing the current folder, setting attributes, and deleting, copying or moving a file each answer false on refusal. Callers rely on that answer, because these functions raise nothing.

The only refusing replacement in this part of the tests is `RefuseAttributes`, which records the path and returns `FALSE`. It serves the case where `ufu_RmFile` cannot set the attributes but still deletes the file and answers true. `HandPath` simply returns what `Hand` returns, which is probably always `TRUE`. The header promises that these functions raise nothing and answer false on failure, so the return value is the one sign of failure a caller has. If `ufu_MkDir` dropped the platform's answer and always returned true, the neighbouring tests would probably not notice.

I add refusing replacements in the style of `RefuseAttributes`: one for `CreateDirectoryW`, one for the functions that take a single path, one for `CopyFileW` and one for `MoveFileExW`. Provoking real failures with missing or locked files is the other option, but then the outcome depends on the disk and on the rights of the account. A replaced import refuses every time and touches no file. I also prefer separate functions to a global switch inside `Hand`, because a switch left on by one test would change the next one.

The replacements record their paths before they return `FALSE`. This matters because a bare false proves little: a function that rejects its argument early also answers false. With `C:\a` as input, the new check for `ufu_MkDir` expects false and also expects exactly one recorded path, `\\?\C:\a`. For `ufu_CopyFile` and `ufu_MoveFile` with `C:\a` and `relative`, it expects false and the two paths `\\?\C:\a` and `\\?\relative`. The header lists these functions as one platform call each, so a single recorded set of paths is the right expectation. `ufu_SetFileAttr` stands elsewhere in the header, but a plain setter has no reason to call twice either.

`ufu_RmFile` needs more care. The test just before the new one shows that it hands over the path twice on success, once for the attributes and once for the file, and that a refused attribute change does not spoil the result. When the deletion is refused as well, the answer has to be false. I check only that answer and not the recorded paths, because nothing I know of the function settles whether it touches the attributes again after a failed deletion. A test should not fix that by accident.

`ufu_GetFileAttr` stays out of this test, since it reports an absent path as -1 and not as false. The functions under test need no change, because the expected answers follow from their documented contract. The patches live only as long as the test body, so the real imports are back when it ends. The test belongs beside the removal case: one shows a refusal that does not count, the other shows the refusals that do.

@@ -61,6 +61,25 @@
 }
 BOOL WINAPI HandPath(LPCWSTR path) {
     return Hand(path);
+}
+// The refusing ones log their paths too, so a test can tell that the platform was asked.
+BOOL WINAPI RefuseMkDir(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
+    Hand(path);
+    return FALSE;
+}
+BOOL WINAPI RefusePath(LPCWSTR path) {
+    Hand(path);
+    return FALSE;
+}
+BOOL WINAPI RefuseCopy(LPCWSTR from, LPCWSTR to, BOOL) {
+    Hand(from);
+    Hand(to);
+    return FALSE;
+}
+BOOL WINAPI RefuseMove(LPCWSTR from, LPCWSTR to, DWORD) {
+    Hand(from);
+    Hand(to);
+    return FALSE;
 }
 BOOL WINAPI RefuseAttributes(LPCWSTR path, DWORD) {
     Hand(path);
@@ -134,6 +153,26 @@
     EXPECT_EQ(HandedBy([] { EXPECT_TRUE(ufu_RmFile(u"C:\\a")); }), (Handed{u"\\\\?\\C:\\a", u"\\\\?\\C:\\a"}));
 }
 
+TEST(PathsHandedToThePlatform, GiveFalseWhenThePlatformRefuses) {
+    const PatchedImport<decltype(CreateDirectoryW)> mkDir("CreateDirectoryW", RefuseMkDir);
+    const PatchedImport<decltype(RemoveDirectoryW)> rmDir("RemoveDirectoryW", RefusePath);
+    const PatchedImport<decltype(DeleteFileW)> rmFile("DeleteFileW", RefusePath);
+    const PatchedImport<decltype(SetCurrentDirectoryW)> setCurDir("SetCurrentDirectoryW", RefusePath);
+    const PatchedImport<decltype(SetFileAttributesW)> setAttr("SetFileAttributesW", RefuseAttributes);
+    const PatchedImport<decltype(CopyFileW)> copy("CopyFileW", RefuseCopy);
+    const PatchedImport<decltype(MoveFileExW)> move("MoveFileExW", RefuseMove);
+    const Handed one{u"\\\\?\\C:\\a"};
+    const Handed two{u"\\\\?\\C:\\a", u"\\\\?\\relative"};
+
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_MkDir(u"C:\\a")); }), one);
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_RmDir(u"C:\\a")); }), one);
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_SetCurDir(u"C:\\a")); }), one);
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_SetFileAttr(u"C:\\a", 2)); }), one);
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_CopyFile(u"C:\\a", u"relative", false)); }), two);
+    EXPECT_EQ(HandedBy([] { EXPECT_FALSE(ufu_MoveFile(u"C:\\a", u"relative", 11)); }), two);
+    EXPECT_FALSE(ufu_RmFile(u"C:\\a")) << "the file itself could not be deleted";
+}
+
 TEST(PathsHandedToThePlatform, AreNoneForFoldersWithoutAName) {
     const PatchedImport<decltype(CreateDirectoryW)> mkDir("CreateDirectoryW", HandMkDir);
     const PatchedImport<decltype(RemoveDirectoryW)> rmDir("RemoveDirectoryW", HandPath);
